The animation curve `ac` of `trail_test_v2` accepts numbers from content that its keys cannot hold. Keys store floats, but the field declares no range, so a huge time or value passes the load check and ends up as a broken key. Such content should fail to load, as it does for plain float fields. Curves whose numbers fit must keep loading and reading back as they do today.

The `ac` field is described by a hand-written `FieldInfo` with a name, the kind `FloatList`, a getter and a setter, and nothing after those. `FieldInfo` also has `lowest` and `highest`, which tell content loading what each number of a list must lie in, and they default to the full range of double. The curve's keys, however, are `Keyframe` objects with a float time and a float value. The description therefore promises a wider range than the member can store. The neighbouring `Field` calls that take a member pointer do not have this problem, because that overload derives the range from the member's type.

Take the list [0, 0, 0.5, 1e300]. Today 1e300 lies within the default bounds, so the setter runs and `AnimationCurve::FromPairs` has to put it into a float. That conversion is out of range and in practice gives infinity, so the ribbon would probably be drawn with unusable positions, far from the content that caused it. With float bounds, `highest` is about 3.4e38, so 1e300 falls outside and the load fails at the field. For [0, 0, 0.5, 1, 1, 0] each number is inside both ranges, so the setter receives the same list and builds the same three keys.

Checking inside the setter is the obvious alternative, but it would be a second mechanism beside the one the registry already has, with its own error text. Clamping is worse, because it would quietly turn a content mistake into a different curve. Declaring the bounds lets the loader report the problem just as it does for a float member. I take them from the type of `Keyframe::value` rather than writing a literal, so they follow the key type if it changes. Time and value are both floats, so one pair of bounds fits the whole flat list.

I put the description into a small helper, `CurveField`, which takes a name and a member pointer in the same way as `ObjectField`. The range then belongs to the curve conversion itself, and a later curve member described through the helper gets it too. The getter still returns `ToPairs()`, and the setter still replaces the whole curve through `FromPairs`, with the same unchecked cast and the same `std::get`. The field keeps the name "ac", its kind and its position between `ani_offset` and `fallowPosSpeed`, so existing content and exports still match.

The bounds are only data on the field, so code that calls `set` directly still bypasses them, as it does for other fields. A test should load a `trail_test_v2` with 1e300 as a key value, then as a key time, and expect both loads to fail. It should also check that an ordinary curve comes back from the getter with the numbers it was given, and that the field's `lowest` and `highest` equal the float limits.

@@ -74,6 +74,26 @@
     // it here.
     ComponentTypes::Register<HeadBarBillBoard>("HeadBarBillBoard");
     ComponentTypes::Register<LookAtMainCamera>("LookAtMainCamera").Field("LookMode", &LookAtMainCamera::LookMode);
+}
+
+// A curve member, described as a flat list of (time, value) numbers. The list holds doubles but
+// the keys hold floats, so the field carries the range of the keys' type, as Field does for plain
+// members: content with a number beyond it fails to load instead of overflowing in a key.
+template <class T>
+FieldInfo CurveField(std::string name, orvel::AnimationCurve T::*member) {
+    using KeyLimits = std::numeric_limits<decltype(orvel::Keyframe::value)>;
+    return FieldInfo{std::move(name), FieldKind::FloatList,
+                     [member](const orvel::Component& c) {
+                         return FieldValue((static_cast<const T&>(c).*member).ToPairs());
+                     },
+                     [member](orvel::Component& c, const FieldValue& v) {
+                         // Replaces the whole curve rather than merging keys. The cast is
+                         // unchecked and relies on the registry passing a T; std::get throws if
+                         // the value holds something other than a list of doubles.
+                         static_cast<T&>(c).*member =
+                             orvel::AnimationCurve::FromPairs(std::get<std::vector<double>>(v));
+                     },
+                     double(KeyLimits::lowest()), double(KeyLimits::max())};
 }
 
 // Mostly plain numbers and vectors that go through Field unchanged; the curve of trail_test_v2 is
@@ -102,16 +122,7 @@
         .Field("startPhase", &trail_test_v2::startPhase)
         .Field("Anispeed", &trail_test_v2::Anispeed)
         .Field("ani_offset", &trail_test_v2::ani_offset)
-        .Field(FieldInfo{"ac", FieldKind::FloatList,
-                         [](const orvel::Component& c) { return FieldValue(static_cast<const trail_test_v2&>(c).ac.ToPairs()); },
-                         [](orvel::Component& c, const FieldValue& v) {
-                             // Replaces the whole curve rather than merging keys. The cast is
-                             // unchecked and relies on the registry passing a trail_test_v2;
-                             // std::get throws if the value holds something other than a list of
-                             // doubles.
-                             static_cast<trail_test_v2&>(c).ac =
-                                 orvel::AnimationCurve::FromPairs(std::get<std::vector<double>>(v));
-                         }})
+        .Field(CurveField("ac", &trail_test_v2::ac))
         .Field("fallowPosSpeed", &trail_test_v2::fallowPosSpeed)
         .Field("fallowRoatSpeed", &trail_test_v2::fallowRoatSpeed)
         .Field("ani_fudu", &trail_test_v2::ani_fudu);
